An integer list reports a change when nothing in it has changed. SetItems with the value already stored, Sort on an ordered list, Swap of equal entries, and Assign, FromCommaSeparated or a project stream load (either version) that yields the same numbers all raise fChanged, so a caller cannot trust it.

The replacing operations also lose data: assigning a list to itself empties it, and a load rejected for its count leaves it empty.

In these operations, fChanged should turn true only when the contents differ afterwards. Self-assignment and a rejected load should leave list and flag untouched.

The flag fChanged is only useful if it means that the numbers in the list are no longer what they were. The class keeps it true until ResetChanges is called, so one false signal stays until somebody resets it. In the present code several operations call Changed without looking at whether they did anything, and the opening comment of the file even states this as the rule: edits end in a call to Changed.

The simplest cases are the in-place ones. SetItems writes the value and calls Changed, so on a list holding 3, 5, 7 the call SetItems(1, 5) raises the flag although position 1 already holds 5. Sort always sorts and always calls Changed, also for a list that is empty or already in order. Swap checks both indexes, swaps and calls Changed, even when both indexes are the same or the two entries are equal.

The replacing operations have a deeper problem, because they share a clear-first pattern. Assign, FromCommaSeparated, LoadFromStream and LoadFromStreamVX13 all begin with Clear and then fill the list again. By the time the new values arrive, the old ones are gone, so there is nothing left to compare against. Parsing "3,5,7" into a list that already holds 3, 5, 7 therefore flags a change, once for the clearing and again for the values that are added back.

The same pattern loses data in Assign. The loop runs over list.fItems after Clear, and when list is the object itself, that container has just been emptied. A list of 3, 5, 7 assigned to itself ends up with no entries and with the flag raised. It should still hold 3, 5, 7 afterwards, and the flag should not move.

The stream loads lose data when they fail. CheckedCount throws EStreamReadError when the count is larger than the remaining bytes allow, and the comment in LoadFromStream admits that the list has already been cleared at that point. Take a list holding 3, 5, 7 and a stream whose count is 3 with 10 bytes after it: 10 / 4 is 2, so the check throws. Under the present lines the caller that catches the exception has an empty list. With the new lines it still has 3, 5, 7 and the flag it had before the call.

Both problems of the replacing operations go away if the new values are complete before the old ones are touched. I add a small helper, ReplaceItems, which compares the current items with the new ones, returns false without writing when they are the same, and otherwise stores the new ones and returns true. The caller calls Changed on true. The helper works on the QList directly and lives in the anonymous namespace, so the class declaration does not need a new member.

For Assign this makes a separate self-assignment test unnecessary. The list's own items compare equal to themselves, so ReplaceItems returns false and nothing is written. An explicit comparison of addresses would cure the data loss, but it would still flag an assignment from a different list with the same contents. The comparison of contents covers both cases. When the contents do differ, assigning one QList to another shares the storage until one of them is written to, which is the normal behaviour of that container and safe here.

The comparison itself already exists inside Matches, together with a remark that QList's own operator hands memcmp a null pointer for a list that never held data. I do not want a second version of that reasoning, so I move the size check and std::equal into SameItems, take the remark along, and let Matches call it. The result of Matches is the same as today for any pair of lists.

The two stream loads differ only in how a value is read. ReadItems takes the stream, the count already read from it, and the function that reads one value. It runs CheckedCount with an element size of 4, reserves, and collects the values in a local list. LoadFromStream passes fdt::ReadInteger and LoadFromStreamVX13 passes fdt::ReadUInt32, and the conversion to int stays, so 0xFFFFFFFF still arrives as -1. The number and order of the bytes consumed stay as they are, which matters because these are saved project formats.

In FromCommaSeparated the parsing is unchanged: an item that is not a number still becomes 0, so 3,x,-2 still gives 3, 0, -2. The early return for empty text is no longer needed as a special case, because empty text produces no items, and replacing the contents with an empty list is what the call did before. The flag then rises only if the list held something.

For the in-place operations I compare before writing. SetItems returns after CheckIndex when the stored value equals the new one, so a bad index still raises. Swap keeps both index checks first for the same reason and then compares the two entries, which also covers equal indexes. Sort asks std::is_sorted, a single linear pass that is cheaper than the sort it saves.

An alternative would be to let Changed itself decide, by keeping a copy of the contents from the last reset. That would also recognise a value that is changed and later changed back, but it would cost a second copy of each list and alter what the flag promises. The flag records that a change has happened since ResetChanges, not that the present state differs from the one at that moment. I keep that meaning, so a flag that is already true stays true through an operation that does nothing.

Callers can notice two things. Code that relied on the flag rising after a load of identical values no longer sees it, which is the intent. Code that catches EStreamReadError finds the previous numbers instead of an empty list. I expect nobody depends on the emptied list, since it is indistinguishable from a valid empty one, but it is worth a look at the places that catch the exception.

Tests should start from a list of 3, 5, 7 with the flag reset. They should show that SetItems(1, 5), Sort, Swap(1, 1), self-assignment, parsing "3,5,7" and loading the same three numbers in both stream versions keep the contents and leave the flag false. Each operation then needs one counterpart that really alters the list and raises the flag. A stream with a count of 3 and only 10 bytes behind it should throw, with 3, 5, 7 and a false flag still in place afterwards. Indexes outside the list should still raise in SetItems and Swap.

@@ -1,10 +1,11 @@
 /*
  * Implements an integer list with text and stream forms, the table of glyph offsets built on it,
- * and a list of validation details. Edits to the integer list end in a call to Changed. Counts
- * read from a stream are checked against the bytes left before memory is reserved. In TOffsets,
- * Finalize chooses 16-bit or 32-bit entries and must run after the last edit and before either
- * save method. TValidationDetails owns the details it creates and records in each one which kind
- * of location it holds.
+ * and a list of validation details. An edit to the integer list calls Changed only when it leaves
+ * different contents behind, and values that replace the whole list are complete before the old
+ * ones go. Counts read from a stream are checked against the bytes left before memory is reserved.
+ * In TOffsets, Finalize chooses 16-bit or 32-bit entries and must run after the last edit and
+ * before either save method. TValidationDetails owns the details it creates and records in each one
+ * which kind of location it holds.
  */
 #include "model/vocabulary/FontDataTypes.lists.h"
 
@@ -106,6 +107,36 @@
     return count;
 }
 
+bool SameItems(const QList<int> &a, const QList<int> &b)
+{
+    // Element-wise: QList's own comparison hands memcmp a null pointer for a
+    // list that never held data.
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// Puts values in the place of items. Returns false, with nothing written, when both hold the same
+// numbers in the same order; this includes items being passed as its own replacement.
+bool ReplaceItems(QList<int> &items, const QList<int> &values)
+{
+    if (SameItems(items, values))
+        return false;
+    items = values;
+    return true;
+}
+
+// The values that follow a count in a project stream, 4 bytes each. readValue reads one of them.
+// Throws before reading any value when the stream is too short for the count.
+template <class ReadValue>
+QList<int> ReadItems(QIODevice &stream, qint64 storedCount, ReadValue readValue)
+{
+    const qint64 count = CheckedCount(stream, storedCount, 4);
+    QList<int> items;
+    items.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        items.append(int(readValue(stream)));
+    return items;
+}
+
 } // namespace
 
 void TIntegerList::CheckIndex(int index) const
@@ -123,6 +154,9 @@
 void TIntegerList::SetItems(int index, int value)
 {
     CheckIndex(index);
+    // Storing the value that is already there is not a change.
+    if (fItems.at(index) == value)
+        return;
     fItems[index] = value;
     Changed();
 }
@@ -181,15 +215,18 @@
 
 void TIntegerList::Sort()
 {
+    // An empty list counts as sorted.
+    if (std::is_sorted(fItems.cbegin(), fItems.cend()))
+        return;
     std::sort(fItems.begin(), fItems.end());
     Changed();
 }
 
 void TIntegerList::Assign(const TIntegerList &list)
 {
-    Clear();
-    for (int v : list.fItems)
-        Add(v);
+    // A list assigned to itself has equal contents and stays as it is.
+    if (ReplaceItems(fItems, list.fItems))
+        Changed();
 }
 
 void TIntegerList::AddUnique(int value)
@@ -200,10 +237,7 @@
 
 bool TIntegerList::Matches(const TIntegerList &list) const
 {
-    // Element-wise: QList's own comparison hands memcmp a null pointer for a
-    // list that never held data.
-    return fItems.size() == list.fItems.size() &&
-           std::equal(fItems.cbegin(), fItems.cend(), list.fItems.cbegin());
+    return SameItems(fItems, list.fItems);
 }
 
 bool TIntegerList::AllZero() const
@@ -217,6 +251,9 @@
     // Both indexes are checked before anything moves, so a bad one leaves the list as it was.
     CheckIndex(index1);
     CheckIndex(index2);
+    // Equal entries, or one index given twice, leave nothing to swap.
+    if (fItems.at(index1) == fItems.at(index2))
+        return;
     fItems.swapItemsAt(index1, index2);
     Changed();
 }
@@ -232,13 +269,13 @@
 
 void TIntegerList::FromCommaSeparated(const QString &text)
 {
-    Clear();
-    if (text.isEmpty())
-        return;
     // An unreadable item becomes 0 and is not dropped, so later values keep their positions:
-    // 3,x,-2 gives 3, 0, -2.
+    // 3,x,-2 gives 3, 0, -2. Empty text has no items and empties the list.
+    QList<int> values;
     for (const QString &item : SplitCommaText(text))
-        Add(DecimalOrZero(item.trimmed()));
+        values.append(DecimalOrZero(item.trimmed()));
+    if (ReplaceItems(fItems, values))
+        Changed();
 }
 
 QString TIntegerList::ToLogString() const
@@ -258,27 +295,17 @@
 
 void TIntegerList::LoadFromStream(QIODevice &stream)
 {
-    Clear();
-    const qint64 count = CheckedCount(stream, fdt::ReadInteger(stream), 4);
-    // The values bypass Add, so Changed runs once after loading and not for each value. If the
-    // count check throws, the list has already been cleared.
-    fItems.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        fItems.append(fdt::ReadInteger(stream));
-    if (count > 0)
+    // The values are read into a list of their own, so Changed runs at most once, after loading.
+    // If the count check throws, this list and fChanged are still as they were.
+    if (ReplaceItems(fItems, ReadItems(stream, fdt::ReadInteger(stream), fdt::ReadInteger)))
         Changed();
 }
 
 void TIntegerList::LoadFromStreamVX13(QIODevice &stream)
 {
-    Clear();
     // The count and values are unsigned here, so a count is never negative, while a value of
-    // 0xFFFFFFFF is stored as -1.
-    const qint64 count = CheckedCount(stream, fdt::ReadUInt32(stream), 4);
-    fItems.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        fItems.append(int(fdt::ReadUInt32(stream)));
-    if (count > 0)
+    // 0xFFFFFFFF is stored as -1. A failed count check leaves the list alone here too.
+    if (ReplaceItems(fItems, ReadItems(stream, fdt::ReadUInt32(stream), fdt::ReadUInt32)))
         Changed();
 }
 
